Keep clicks and typed keys in the order the pupil makes them. When a pupil clicks a cell, types a digit, then quickly clicks another cell and types again, the second click can be dropped, so both digits land in the first cell. If it comes slightly later, it can overtake the first digit, which then lands in the second cell. A click made after keys that are still held back behind an earlier click should take effect after those keys and before later ones. A double click should still count as one click, and clicks on the black bars should still do nothing.

The pump holds the pupil's input in three members. `point_` is a click not yet turned into keys, `pointedKeys_` holds the keys that click stands for, and `keysAfterPoint_` holds what the pupil typed while the click was still being worked off. `typePointedKey` empties them in that order, whenever the program waits on an empty keyboard queue. For one click followed by any number of keys this is right, and the order of input is preserved.

The trouble starts with a second click. The guard in `handleButtonDown` looks at `point_` and `pointedKeys_` but not at `keysAfterPoint_`. While either of the first two is occupied, the new click is thrown away, even if the pupil has typed something in between. Keys typed after the lost click are still held, so they follow the earlier keys into the cell that the pupil has just tried to leave.

The second failure is about timing. `typePointedKey` returns as soon as it has pressed the last entry of `pointedKeys_`, and leaves `keysAfterPoint_` for the next empty queue. If a click arrives in that gap, the guard lets it through and it is stored in `point_`. On the next call `point_` is examined before `keysAfterPoint_`, so the new click's keys go in ahead of keys that were typed earlier.

Take a click on cell A that stands for two keys, a1 and a2, then the digit 5, a click on cell B that stands for b1, then the digit 7. If the click on B arrives while a2 is still in `pointedKeys_`, the present code delivers a1, a2, 5, 7, and both digits end up in A. If it arrives after a2 has gone in but before 5 has, the result is a1, a2, b1, 5, 7, and both digits end up in B. The pupil meant a1, a2, 5, b1, 7, and that is what both timings should give.

The smallest repair would be to add `keysAfterPoint_` to the guard, so that a click is dropped whenever keys are held back. That would cure the overtaking, but it would make the first failure more common: the click would vanish and the next digit would go to the wrong cell. Dropping input in the middle of a sequence is what does the damage, so the click has to take a place in that sequence.

`keysAfterPoint_` already is that sequence, so I want the later click to wait inside it. Its elements are strings, and the key script already has a string form for a click: a four-byte entry that starts with 0 and `kClickMark`, a scan code that no key has. `clickOf` tells such an entry from a key text. `KeyList::pushClick` and `texts` build one, so I do not have to spell out the byte layout again here. Two small local helpers can convert between that entry and a `TextCell`. The pump's class then needs no new member, which keeps the whole change inside the implementation.

A second queue only for clicks would be worse. It would lose the position of each click relative to the keys around it, and I would need extra bookkeeping to recover it. Turning the later click into keys as soon as it arrives is also wrong. `typePointedKey` deliberately reads a point against the screen the program waits on, and the keys ahead of the click may change that screen. The click therefore has to stay a cell until everything before it has been taken.

In `typePointedKey`, held entries should go into the keyboard queue until the next click comes up. That click then moves into `point_`, and the loop stops because the keyboard is no longer empty. When the program has taken those keys, a later call resolves `point_` in the usual way, and whatever is still in `keysAfterPoint_` comes after it. In the example, 5 is pressed and B becomes `point_`; then b1 is pressed, and 7 follows on the next empty queue.

A click can also mean nothing on the screen it is read against, in which case `keysFor` gives no keys. Today the function then goes straight on to the held keys, and that must still work when a held click is the meaningless one. For this I want the body to loop while the keyboard is empty. A single pass would do only because a held click never stands at the front of `keysAfterPoint_`; were one there, it could leave the function without pressing anything, although keys are ready behind it, and they would stay held until the wait next ended. Each pass of the loop removes at least one pending item or returns, so it cannot spin.

Double clicks need care. At present the second half of a double click is dropped because `point_` or `pointedKeys_` is occupied, and I want to keep that. The rule becomes that a click is lost when the latest pending input is itself a click. With nothing in `keysAfterPoint_`, this is the same test of `point_` and `pointedKeys_` as now. With entries there, only the last one matters, so a double click on B after the 5 still counts once. The comment above `handleButtonDown` says that a point is lost while keys wait, so it has to change too.

The remaining conditions stay as they are. A click on the black bars yields no cell, and it must not leave an entry in the sequence, so the cell is checked before it is stored. Clicks are still ignored until `script_.done()`, and an open help panel still takes the click for itself. The keyboard queue holds 15 keys and loses presses beyond that; a long run of held keys is pressed in one go as before, so that limit is unchanged.

Tests should pin the delivered order for both timings of the example, with the second click arriving before and after a2 goes in. They should also cover a held click that gives no keys with a digit behind it, where the digit must arrive without a further event, and a double click after a held digit, which must type b1 once. A last check is that the held click is looked up only after the digit ahead of it has been taken, which a pointing result that depends on the program's state would show.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "display/program_stop.h"
+#include "host/keys/key_list.h"
 #include "host/realtime/event_waits.h"
 #include "host/realtime/key_translation.h"
 #include "host/realtime/window_geometry.h"
@@ -30,6 +31,22 @@
            scancode == SDL_SCANCODE_NUMLOCKCLEAR || scancode == SDL_SCANCODE_MODE;
 }
 
+// A point that came after keys still held back waits its turn among them, in
+// keysAfterPoint_: there it is the entry a key script holds for a click
+// (host/keys/key_list.h), which no key text looks like.
+std::string pointEntry(TextCell cell) {
+    KeyList entry;
+    entry.pushClick({cell.row, cell.column});  // never off the screen: textCellAt gave the cell
+    return entry.texts().front();
+}
+
+// The text cell of such an entry; nothing for a key text.
+std::optional<TextCell> pointOf(const std::string& entry) {
+    const auto click = clickOf(entry);
+    if (!click) return std::nullopt;
+    return TextCell{click->row, click->column};
+}
+
 }  // namespace
 
 void EventPump::handlePending() {
@@ -66,30 +83,46 @@
 }
 
 // Called while the program waits for a key: the point is read against the
-// screen it waits on, and its keys go in as the program takes them.
+// screen it waits on, and its keys go in as the program takes them. What
+// came after the point follows: the keys up to the next point together, then
+// that point, read against the screen once the program has taken those keys.
 void EventPump::typePointedKey() {
-    if (!script_.done() || keyboard_.waiting() != 0) return;
-    if (pointedKeys_.empty() && point_) {
-        for (auto& key : pointing_.keysFor(point_->row, point_->column)) pointedKeys_.push_back(std::move(key));
-        point_.reset();
-    }
-    if (!pointedKeys_.empty()) {
-        keyboard_.press(pointedKeys_.front());
-        pointedKeys_.pop_front();
-        return;
-    }
-    for (; !keysAfterPoint_.empty(); keysAfterPoint_.pop_front()) keyboard_.press(keysAfterPoint_.front());
+    if (!script_.done()) return;
+    // A point that means nothing on this screen types no key: what came after
+    // it then has its turn at once.
+    while (keyboard_.waiting() == 0) {
+        if (pointedKeys_.empty() && point_) {
+            for (auto& key : pointing_.keysFor(point_->row, point_->column)) pointedKeys_.push_back(std::move(key));
+            point_.reset();
+        }
+        if (!pointedKeys_.empty()) {
+            keyboard_.press(pointedKeys_.front());
+            pointedKeys_.pop_front();
+            return;
+        }
+        if (keysAfterPoint_.empty()) return;
+        while (!keysAfterPoint_.empty() && !point_) {
+            point_ = pointOf(keysAfterPoint_.front());
+            if (!point_) keyboard_.press(keysAfterPoint_.front());
+            keysAfterPoint_.pop_front();
+        }
+    }
 }
 
 // The window's point (in its own coordinates) in the drawable's pixels,
 // which differ on a screen of high density, then the text cell there. A
-// point while the last one is still typing, or while keys wait, is lost.
+// point right after another that is still typing (a double click) is lost;
+// one that comes after keys held back behind a point goes in after them.
 void EventPump::handleButtonDown(const SDL_MouseButtonEvent& button) {
     if (commands_.helpOpen()) {
         commands_.closeHelp();
         return;
     }
-    if (button.button != SDL_BUTTON_LEFT || !script_.done() || point_ || !pointedKeys_.empty()) return;
+    if (button.button != SDL_BUTTON_LEFT || !script_.done()) return;
+    const bool keysHeldBack = !keysAfterPoint_.empty();
+    const bool rightAfterPoint = keysHeldBack ? pointOf(keysAfterPoint_.back()).has_value()
+                                              : point_.has_value() || !pointedKeys_.empty();
+    if (rightAfterPoint) return;
     SDL_Window* window = SDL_GetWindowFromID(button.windowID);
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     if (!renderer) return;
@@ -100,7 +133,10 @@
         return;
     const int x = static_cast<int>(static_cast<long long>(button.x) * drawableWidth / windowWidth);
     const int y = static_cast<int>(static_cast<long long>(button.y) * drawableHeight / windowHeight);
-    point_ = textCellAt(pictureArea({drawableWidth, drawableHeight}), x, y);
+    const auto cell = textCellAt(pictureArea({drawableWidth, drawableHeight}), x, y);
+    if (!cell) return;  // on the black bars
+    if (keysHeldBack) keysAfterPoint_.push_back(pointEntry(*cell));
+    else point_ = cell;
 }
 
 void EventPump::handleEvent(const SDL_Event& event) {
